The terminal test of the valve history answers the "(S)cheduled or (U)nscheduled Maintenance" question with "u" and never with "s", so a scheduled job that is stored under the wrong mark, or lost, would pass unnoticed. Please have the test also log a scheduled job for the same valve, after the unscheduled one. It should check that the new record is marked as scheduled, that the records already in the history file keep their contents, and that the job appears in the printed history, ahead of the full listing. The existing checks should stay.

The present test logs one job through LOG / Add to Valve History. It types the six fields, waits for the "(S)cheduled or (U)nscheduled Maintenance" question and sends "u". It then reads V-1001.HST, expects two records of 162 bytes, and expects the second one to start with "UV-1001, BOILER FEEDWATER ISOLATION". The leading "U" is the mark of the maintenance kind, and no job is ever entered with the other answer.

That leaves a real gap. If the program wrote "U" whatever the user answered, the check on the second record would still succeed, because "U" is the only mark it expects from an entry made here. The test also stops adding at two records, so it says nothing about what a further entry does to a record that was itself just added.

I add the second job to the same session instead of writing a separate test. A separate test would have to start the program and walk to the valve form again, only to reach a state this test already holds. Continuing in the same session also covers a second use of the menu item and a history file that grows from two records to three. The price is that a failure on the first job hides the result for the second, which I accept because both depend on the same form.

Entering a job takes a menu choice, three waits, a loop over the fields and the final answer, so repeating it inline would bury what differs between the two jobs. I move the sequence into a fixture helper, `AddEntry`, which takes the task, the date and the answer. The cost, the two small numbers and the worker are the same for both jobs. The worker field now holds the neutral word MECHANIC, which has eight letters like the old value, and the record checks compare only the mark, the valve and the task. The helper contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

With "u" and REPLACE ACTUATOR, the file is still expected to hold 324 bytes, with "UV-1001" at offset 162 and the task at offset 213. Those checks stay as they are and run before the second job is entered. With "s" and REPACK STEM SEAL, the file should then hold 486 bytes, with "SV-1001" at offset 324 and the task at offset 375. Under the present lines the "s" answer is never sent, so nothing is compared for it. The capital "S" is an inference from the way the lower-case "u" is stored as "U".

I also compare the first 324 bytes of the longer file with the contents read after the first job. A size check alone would miss an entry that overwrites or reorders earlier records while the file grows by the right amount. The second job is dated 12-18-26, three days after the first, so the expected position holds whether the program appends records or keeps them in ascending date order. It is probably a plain append, but the test does not need to settle that.

On paper, the scheduled job should use the same columns as the unscheduled one. REPACK STEM SEAL has sixteen characters, as REPLACE ACTUATOR does, so the expected 59-character stretch has the same padding before the date. I search for it from the history head onward without requiring an order among the entries. I do require the full listing to start after it, as is already required for the first job, because otherwise the text could be found in the wrong print job.

The comments that count or describe entries have to follow: the opening comment speaks of one added entry and the printing comment of both entries. One assumption still has to be confirmed by running the test, namely that "s" leads straight back to the valve form as "u" does. The helper waits for the form's footer after either answer, so an extra question that hides the footer would fail there and show the screen.

@@ -1,6 +1,7 @@
 // The real rux and valve binaries in an 80x25 tmux session on a copy of
-// the demo installation: VALVE / Listings, a history entry added, the
-// history and the full listing printed to PRINTER.PRN.
+// the demo installation: VALVE / Listings, an unscheduled and a scheduled
+// history entry added, the history and the full listing printed to
+// PRINTER.PRN.
 #include "tests/terminal/tmux_session.h"
 
 namespace {
@@ -25,6 +26,19 @@
     for (int i = 1; i < item; ++i) Send("Down");
     Send("Enter");
   }
+  // LOG / Add to Valve History: a job entered and answered "s" (scheduled)
+  // or "u" (unscheduled), until the valve form is back.
+  void AddEntry(const char* task, const char* date, const char* kind) {
+    Choose(5, 1);
+    ASSERT_TRUE(WaitFor("Task # 1......")) << Screen();
+    for (const char* field : {task, date, "480.00", "6", "3", "MECHANIC"}) {
+      Type(field);
+      Send("Enter");
+    }
+    ASSERT_TRUE(WaitFor("(S)cheduled or (U)nscheduled Maintenance")) << Screen();
+    Send(kind);
+    ASSERT_TRUE(WaitFor("Hit F1 for Menu  -  Hit <ESC> to Quit")) << Screen();
+  }
   std::string Printed() { return FileText(install_ / "PRINTER.PRN"); }
   // Waits until the printer file holds the text.
   bool WaitForPrinted(const std::string& text) {
@@ -45,19 +59,19 @@
   ASSERT_TRUE(WaitFor("Hit F1 for Menu  -  Hit <ESC> to Quit")) << Screen();
   ASSERT_TRUE(WaitFor("V-1001")) << Screen();
 
-  Choose(5, 1);  // LOG / Add to Valve History
-  ASSERT_TRUE(WaitFor("Task # 1......")) << Screen();
-  for (const char* field : {"REPLACE ACTUATOR", "12-15-26", "480.00", "6", "3", "KOWALSKI"}) {
-    Type(field);
-    Send("Enter");
-  }
-  ASSERT_TRUE(WaitFor("(S)cheduled or (U)nscheduled Maintenance")) << Screen();
-  Send("u");
-  ASSERT_TRUE(WaitFor("Hit F1 for Menu  -  Hit <ESC> to Quit")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(AddEntry("REPLACE ACTUATOR", "12-15-26", "u"));
   const std::string history = FileText(install_ / "DATA" / "V-1001.HST");
   ASSERT_EQ(history.size(), 2u * 162u);
   EXPECT_EQ(history.substr(162, 51), "UV-1001, BOILER FEEDWATER ISOLATION                ");
   EXPECT_EQ(history.substr(162 + 51, 16), "REPLACE ACTUATOR");
+
+  // A scheduled job goes behind the records already there.
+  ASSERT_NO_FATAL_FAILURE(AddEntry("REPACK STEM SEAL", "12-18-26", "s"));
+  const std::string longer = FileText(install_ / "DATA" / "V-1001.HST");
+  ASSERT_EQ(longer.size(), 3u * 162u);
+  EXPECT_EQ(longer.substr(0, 2 * 162), history);
+  EXPECT_EQ(longer.substr(2 * 162, 51), "SV-1001, BOILER FEEDWATER ISOLATION                ");
+  EXPECT_EQ(longer.substr(2 * 162 + 51, 16), "REPACK STEM SEAL");
 
   Choose(5, 5);  // LOG / Print Out History Log
   ASSERT_TRUE(WaitForPrinted("VALVE HISTORY FOR #V-1001, BOILER FEEDWATER ISOLATION")) << Printed();
@@ -67,8 +81,12 @@
   ASSERT_TRUE(WaitFor("Press F1 for Menu - Press ESC to Quit")) << Screen();
 
   const std::string printed = Printed();
-  // The history: both entries under one head, then the job's form feed.
+  // The history: the three entries under one head, then the job's form feed.
   const size_t head = printed.find("VALVE HISTORY FOR #");
+  const size_t scheduled = printed.find("REPACK STEM SEAL", head);
+  ASSERT_NE(scheduled, std::string::npos);
+  EXPECT_EQ(printed.substr(scheduled, 59),
+            "REPACK STEM SEAL                                 12-18-26  ");
   EXPECT_NE(printed.find("EXERCISE VALVE FULL STROKE", head), std::string::npos);
   const size_t added = printed.find("REPLACE ACTUATOR", head);
   ASSERT_NE(added, std::string::npos);
@@ -78,6 +96,7 @@
   // The listing follows, with the demo's valves and notes.
   const size_t listing = printed.find("* * * * 100% VALVE LISTING * * * *");
   EXPECT_GT(listing, added);
+  EXPECT_GT(listing, scheduled);
   EXPECT_NE(printed.find("Valve #...... : V-1001", listing), std::string::npos);
   EXPECT_NE(printed.find("Valve Notes", listing), std::string::npos);
   EXPECT_NE(printed.find("\r\n\f\r\n"), std::string::npos);
